When the heap hands back a buffer that already has memory for part of its length, preparing it for writing still asks the system for every page of it, and the kernel walks the ones that are already there. The large-page advice for such a block likewise covers its whole length. Leave out the pages at either end that already have memory, in both places. Finding out which pages are missing should also stop allocating from the heap it is examining. The reported counts of missing pages must stay as they are, including zero where the system cannot tell.

The question "which pages have no memory yet" is answered by `MissingWholePages`, which reduces the answer to a number. It calls `mincore` over the whole range, gets one byte per page, counts the bytes whose low bit is clear and throws the positions away. `TakePagesForWriting` then only knows that something is missing, so it passes the complete range to `madvise` with `MADV_POPULATE_WRITE`. `AllocateInLargePages` has the same limit: if `MissingPages` is above zero, it advises the whole of `bytes`.

The comment in `TakePagesForWriting` already states the cost: asking again for pages that are there still walks every one. The early return avoids that cost only when no page is missing. A partly backed buffer is probably common here, because the heap is told to keep freed memory. A new, larger image can get a block whose front is kept memory and whose tail comes from a freshly grown heap. One missing page is then enough for the whole range to be walked.

The second weakness is the `std::vector` in `MissingWholePages`. It takes one byte per page from the very heap being examined, and its size grows with the buffer. It can also throw when memory is short. In `AllocateInLargePages` that would happen after `aligned_alloc` has succeeded, so the exception would leave the function and the block would be lost, although callers expect a null pointer when there is no room.

I want the scan to return both facts it can learn: the number of missing pages, and the part of the range from the first missing page to the end of the last. I put them in a small struct, `MissingPart`, whose `span` is a `WholePages` that can go straight to the system calls. `MissingPages` returns the `pages` field, so its callers get the same number as now.

The obvious alternative is one `madvise` call per run of missing pages. That would skip kept pages in the middle too, but a fragmented buffer could then need a great many system calls, and `TakePagesForWriting` is documented as taking the memory in one call. A single span keeps that promise and handles the kept front or tail that a growing heap tends to produce. Kept pages between two missing ones are still walked, as they are today.

For the scan itself, I replace the vector with a `std::array` of 4096 bytes on the stack and ask `mincore` about at most that many pages at a time. With 4 KB pages, each question covers 16 MB, so even a large image needs only a few calls, and 4 KB of stack should be acceptable on a worker thread. Positions are kept as byte offsets from the start of the range, so a run that crosses from one portion into the next needs no special handling.

Take a page-aligned 16 MB buffer with 4 KB pages, where the first 12 MB have memory and the last 4 MB have none. The present lines fill a 4096-byte vector, count 1024 missing pages and then populate all 16 MB, which means walking 4096 pages. The new lines count the same 1024, but `first` is 12 MB and `end` is 16 MB, so `madvise` gets only the last 4 MB. For a wholly fresh 40 MB buffer, the scan asks about 16, 16 and 8 MB, counts 10240 pages, and the span is the full 40 MB, still populated in one call.

For `AllocateInLargePages`, consider a 6 MB block whose first 3 MB are present. Today the advice covers all 6 MB. With the span it is given the part from 3 MB to 6 MB, and since `AdviseLargePages` works on the 2 MB-aligned part, it advises 4 MB to 6 MB. Nothing useful is lost: the large page from 2 MB to 4 MB already holds small pages, so a first write there cannot bring in a large one.

Failure has to behave as before. Today a failing `mincore` makes the count zero, and nothing is populated or advised. Once the range is asked in portions, a later portion could fail after an earlier one has counted some pages, so the scan returns an empty `MissingPart` on any failure instead of a partial count. An empty range never enters the loop and gives the same empty result, and both users of `span` check for zero bytes before calling further.

The threshold in `TakePagesForWriting` stays on the whole range and does not move to the missing part. Buffers below `kTakePagesFrom` are still left alone, while a large buffer with a short missing tail still gets that tail in one call, as its callers expect. The page size is now needed by both the rounding and the scan, so I give it one small function, `PageBytes`, in place of two separate statics.

A test should map an anonymous region longer than 16 MB, write only its front, and check that `MissingPages` equals the number of untouched pages, which also exercises the boundary between portions. After `TakePagesForWriting`, the count should be zero on a system that supports `MADV_POPULATE_WRITE`. Such a mapping should also opt out of large pages, because a single write could otherwise bring in 2 MB and upset the expected count. A further case with one written page in the middle would confirm that the span reaches the missing pages on both sides of it.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace imaging {
 
@@ -41,30 +41,61 @@
 
 namespace {
 
+std::size_t PageBytes() {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 struct WholePages {
     void* first = nullptr;
     std::size_t bytes = 0;
 };
 
 WholePages WholePagesOf(const void* start, std::size_t bytes) {
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageBytes();
     const auto begin = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
     if (end <= begin) return {};
     return {reinterpret_cast<void*>(begin), end - begin};
 }
 
-std::size_t MissingWholePages(const WholePages& range) {
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (range.bytes == 0) return 0;
-    std::vector<unsigned char> there(range.bytes / page);
-    if (mincore(range.first, range.bytes, there.data()) != 0) return 0;
-    return static_cast<std::size_t>(std::count_if(there.begin(), there.end(), [](unsigned char c) { return (c & 1) == 0; }));
+// What a range still lacks: how many of its pages have no memory yet, and the part of it from
+// the first of them to the end of the last. Pages within that part may be there already.
+struct MissingPart {
+    std::size_t pages = 0;
+    WholePages span;
+};
+
+// The system is asked about this many pages at a time (16 MB in pages of 4 KB), so that the
+// answer fits on the stack: the heap in question is not to change for the question.
+constexpr std::size_t kPagesPerQuestion = 4096;
+
+// Empty where nothing is missing or the system cannot tell.
+MissingPart MissingPartOf(const WholePages& range) {
+    const std::size_t page = PageBytes();
+    auto* const start = static_cast<unsigned char*>(range.first);
+    std::array<unsigned char, kPagesPerQuestion> there;
+    std::size_t pages = 0;
+    std::size_t first = 0;  // both in bytes from the start of the range
+    std::size_t end = 0;
+    for (std::size_t done = 0; done < range.bytes;) {
+        const std::size_t asked = std::min(range.bytes - done, there.size() * page);
+        if (mincore(start + done, asked, there.data()) != 0) return {};
+        for (std::size_t i = 0; i < asked / page; ++i) {
+            if ((there[i] & 1) != 0) continue;
+            if (pages == 0) first = done + i * page;
+            end = done + (i + 1) * page;
+            ++pages;
+        }
+        done += asked;
+    }
+    if (pages == 0) return {};
+    return {pages, {start + first, end - first}};
 }
 
 }  // namespace
 
-std::size_t MissingPages(const void* start, std::size_t bytes) { return MissingWholePages(WholePagesOf(start, bytes)); }
+std::size_t MissingPages(const void* start, std::size_t bytes) { return MissingPartOf(WholePagesOf(start, bytes)).pages; }
 
 void AdviseLargePages(void* start, std::size_t bytes) {
     constexpr std::uintptr_t kLarge = kLargePageBytes;
@@ -75,7 +106,10 @@
 
 void* AllocateInLargePages(std::size_t bytes) {
     void* block = std::aligned_alloc(kLargePageBytes, WholeLargePages(bytes));
-    if (block && MissingPages(block, bytes) > 0) AdviseLargePages(block, bytes);
+    if (!block) return nullptr;
+    // What the heap kept at either end has its small pages and keeps them.
+    const WholePages missing = MissingPartOf(WholePagesOf(block, bytes)).span;
+    if (missing.bytes > 0) AdviseLargePages(missing.first, missing.bytes);
     return block;
 }
 
@@ -90,10 +124,12 @@
 void TakePagesForWriting(void* start, std::size_t bytes) {
     const WholePages range = WholePagesOf(start, bytes);
     if (range.bytes < kTakePagesFrom) return;
-    // A buffer the heap kept has its pages: asking for them again would still walk every one.
-    if (MissingWholePages(range) == 0) return;
+    // A buffer the heap kept has its pages, and one it had to grow has some of them: asking for
+    // those again would still walk every one, so the call leaves them out at either end.
+    const WholePages missing = MissingPartOf(range).span;
+    if (missing.bytes == 0) return;
     // Refused on older systems: the pages then come with the first writes, as before.
-    madvise(range.first, range.bytes, MADV_POPULATE_WRITE);
+    madvise(missing.first, missing.bytes, MADV_POPULATE_WRITE);
 }
 
 }  // namespace imaging
